The accounting of one loop is a single function in which pump bookkeeping, heat metering and rate smoothing are tangled together by early returns. It is hard to tell which rule applies when the pump switches, when the clock steps back, or across a long gap. The two loops are also described by bare positional value lists, and the caller has to copy each rate back into the sample. Please restructure this so that the pump, heat and rate rules can each be read and changed separately, and each loop setting is named where it is given. All computed results must stay exactly as they are.

`AccountLoop` does three jobs in one body today. It keeps the pump's on-time and cycles, it meters the heat carried during the interval, and it maintains the window from which the rate is taken. The jobs are separated only by the places where the function returns early, so the rule for one job often has to be inferred from where another one stops.

The pump switch shows the problem best. Inside the branch for `on != pump.running`, the function clears `heat.rateWindow`, updates the pump fields, sets `heat.rate` to zero only when the pump goes off, and then returns so that no heat is added. Two of those effects belong to heat and the others to the pump. Anyone changing the pump rule has to read past heat code, and anyone changing the heat rule has to find it inside pump code.

The gap is handled in two distant places as well. The `gap` flag first moves `pump.onSince` forward, and much later it is tested again together with `elapsed <= 0` to skip the heat. Both uses are correct, but nothing near the first one says that a second decision about the same interval follows further down.

The caller has its own awkwardness. Each `Loop` is built from nine values in a row, among them four slot numbers of the same type, and the heat-assist list ends in `true, true`. Swapping the hot and cold slots would compile and silently turn the sign of the temperature difference. After each call the caller must also remember to copy the loop's rate into the matching slot of the sample, which is really the last step of accounting that loop.

I split the work along the lines the code already implies. `AccountPump` touches only `PumpStats` and reports what the pump did in the interval as a `PumpInterval`: off, switched on, switched off, or on throughout. `AccountHeat` handles an interval in which the pump ran, and `AddRate` handles the window, the rate and the two maxima. `AccountLoop` becomes the one place that decides which of these apply.

I chose an enumeration over a boolean because the two switching cases are not the same for the heat side. Both clear the window, but only switching off sets `heat.rate` to zero. The rate is probably already zero when a pump comes on, but that depends on how the state is reset elsewhere, and I would rather keep the present assignment exactly than rely on it. With four named cases, the `switch` states the difference openly.

For the loop descriptions I considered adding a comment to each positional value, but comments do not stop two integers from being swapped. Designated initialisers put the member name next to its value, and the compiler rejects a wrong name or a wrong order. The program already relies on C++20, since its configuration types default their equality operators, so no newer language level is needed. `CollectorLoop` takes the sample as well as the settings because its `heatEnabled` depends on the flow, whereas `HeatAssistLoop` needs only the settings.

`Loop` also gains a `rateSlot`, so `AccountLoop` can store the rate itself. This means its `Sample` parameter is no longer const, and the store happens after every outcome, including an off pump and a skipped interval. That matches the present caller, which copies the rate whatever the function did. The order is also preserved: the collector's rate is in its slot before the heat-assist loop is accounted.

The flow must still be settled before the collector loop is described, because `heatEnabled` compares `kSlotFlow` with `kReadingFloor`. `CollectorLoop(c, s)` is evaluated as an argument of the first `AccountLoop` call, at the point where the positional list stands today. The comparison keeps its `>=`, and the test on `btuEnable` is carried over unchanged.

The smoothing factor needs some care, since results must not change even in the last bit. The present code multiplies the sum of the window by 0.1, which silently assumes ten entries. I take the factor as one divided by the window's size instead. For ten entries that division rounds to the same double as the literal 0.1, and I keep the multiplication by the factor, because dividing the sum by ten could round differently.

Take an interval of 10 seconds with the pump on at both ends, an energy of 60 BTU and a window that is still all zeros. The present lines give an `instant` of 6, put it at the back of the window and, with smoothing on, set `heat.rate` to 0.6. In the new lines `AccountPump` returns `kOn`, `AccountHeat` computes the same 6, and `AddRate` yields the same 0.6. With smoothing off, both give 6.

Now take a pump that is running with `onSince` at 1000, a previous sample at 1600 and a new sample at 8800 that reports it off. The interval of 7200 seconds exceeds the limit of 3600, so `onSince` moves to 8200 and the on-time becomes the total at the period's start plus 600 seconds. Today the window is then cleared, the rate set to zero and the function left. With the new lines `AccountPump` performs the same arithmetic and returns `kSwitchedOff`, and the `switch` clears the window and the rate.

The boundaries of the skipped interval stay where they are. An elapsed time of zero or less adds no heat and does not move the window, and exactly 3600 seconds is still metered because the gap test is strictly greater than. I write the condition positively as `elapsed > 0 && elapsed <= kMaxSampleGap`, which is the exact negation of the present one for an integer time. `AccountHeat` can therefore divide by the elapsed seconds without a check of its own.

Both the live and the replay processing go through `AccountSample`, whose signature and return values are untouched, so callers should notice nothing. Tests should pin the points where a rearrangement could slip: switching on and off with a partly filled window, intervals of 0, 3600 and 3601 seconds, and a switch after a gap. I would also check both rate slots after a sample with the pump off, and compare smoothed rates for exact equality rather than within a tolerance.

@@ -28,6 +28,7 @@
     int hotSlot;
     int coldSlot;
     int flowSlot;
+    int rateSlot;   // receives the loop's rate
     double offset;  // added to both loop temperatures
     unsigned mix;
     int percent;
@@ -35,19 +36,49 @@
     bool smooth;       // rate = mean of the window, else the instantaneous rate
 };
 
-// Pump statistics and heat of one loop for the interval (prev, now].
-void AccountLoop(PumpStats& pump, HeatTotals& heat, const GlycolTable& glycol, const Sample& s,
-                 const Loop& loop, std::time_t now, std::time_t prev) {
-    const bool on = s[loop.pumpSlot] != 0.0f;
-    const std::time_t elapsed = now - prev;
-    const bool gap = elapsed > kMaxSampleGap;
-    if (gap && pump.running) {
+// The collector loop as the settings and the flow in `s` describe it.
+Loop CollectorLoop(const Config& c, const Sample& s) {
+    return {.pumpSlot = kSlotPump,
+            .hotSlot = kSlotAux1,
+            .coldSlot = kSlotAux2,
+            .flowSlot = kSlotFlow,
+            .rateSlot = kSlotBtuRate,
+            .offset = c.solarOffset,
+            .mix = static_cast<unsigned>(c.solarGlycolMix),
+            .percent = c.solarGlycolPercent,
+            .heatEnabled = s[kSlotFlow] >= kReadingFloor && c.btuEnable != 0,
+            .smooth = c.smoothBtuRate != 0};
+}
+
+// The heat-assist loop: its heat is always metered and its rate always smoothed.
+Loop HeatAssistLoop(const Config& c) {
+    return {.pumpSlot = kSlotHaPump,
+            .hotSlot = kSlotWAux1,
+            .coldSlot = kSlotWAux2,
+            .flowSlot = kSlotHaFlow,
+            .rateSlot = kSlotHaBtuRate,
+            .offset = c.haOffset,
+            .mix = static_cast<unsigned>(c.haGlycolMix),
+            .percent = c.haGlycolPercent,
+            .heatEnabled = true,
+            .smooth = true};
+}
+
+// What a pump did in the interval that ends with the current sample.
+enum class PumpInterval {
+    kOff,          // off at both ends
+    kSwitchedOn,   // off before, on now
+    kSwitchedOff,  // on before, off now
+    kOn,           // on at both ends
+};
+
+// Pump statistics for the interval of `elapsed` seconds that ends at `now`.
+PumpInterval AccountPump(PumpStats& pump, bool on, std::time_t now, std::time_t elapsed) {
+    if (elapsed > kMaxSampleGap && pump.running) {
         // The pump's period goes on, but without the gap.
         pump.onSince = std::min(now, pump.onSince + elapsed);
     }
     if (on != pump.running) {
-        // No heat for the interval in which the pump changed state; the rates start afresh.
-        heat.rateWindow.fill(0.0);
         if (on) {
             pump.onSince = now;
             pump.totalAtPeriodStart = pump.totalOnSeconds;
@@ -58,21 +89,35 @@
             pump.totalOnSeconds = ClampToInt(std::int64_t{pump.totalAtPeriodStart} +
                                              (std::int64_t{now} - pump.onSince));
             pump.running = false;
-            heat.rate = 0.0;
-        }
-        return;
+        }
+        return on ? PumpInterval::kSwitchedOn : PumpInterval::kSwitchedOff;
     }
     if (!on) {
-        return;
+        return PumpInterval::kOff;
     }
     pump.periodSeconds = ClampToInt(std::int64_t{now} - pump.onSince);
     pump.totalOnSeconds = ClampToInt(std::int64_t{pump.totalAtPeriodStart} + pump.periodSeconds);
 
-    // A clock set back, or two records with one time: there is no interval to divide by,
-    // so neither heat nor rate changes. Across a gap nothing is known, so nothing is added.
-    if (elapsed <= 0 || gap) {
-        return;
-    }
+    return PumpInterval::kOn;
+}
+
+// Puts `instant` into the window as the newest rate; the loop's rate and maxima follow.
+void AddRate(HeatTotals& heat, double instant, bool smooth) {
+    std::copy(heat.rateWindow.begin() + 1, heat.rateWindow.end(), heat.rateWindow.begin());
+    heat.rateWindow.back() = instant;
+    heat.rate = instant;
+    if (smooth) {
+        // Always the whole window: after a pump start its unused places count as zero.
+        const double share = 1.0 / static_cast<double>(heat.rateWindow.size());
+        heat.rate = std::accumulate(heat.rateWindow.begin(), heat.rateWindow.end(), 0.0) * share;
+    }
+    heat.maxRate = std::max(heat.maxRate, heat.rate);
+    heat.dayMaxRate = std::max(heat.dayMaxRate, heat.rate);
+}
+
+// Heat and rate of one loop for `elapsed` seconds (more than 0) in which its pump ran.
+void AccountHeat(HeatTotals& heat, const GlycolTable& glycol, const Sample& s, const Loop& loop,
+                 std::time_t elapsed) {
     const float hot = s[loop.hotSlot];
     const float cold = s[loop.coldSlot];
     double instant = 0.0;
@@ -97,13 +142,36 @@
         heat.dayHeat += energy;
         instant = energy / seconds;
     }
-    std::copy(heat.rateWindow.begin() + 1, heat.rateWindow.end(), heat.rateWindow.begin());
-    heat.rateWindow.back() = instant;
-    heat.rate = loop.smooth
-                    ? std::accumulate(heat.rateWindow.begin(), heat.rateWindow.end(), 0.0) * 0.1
-                    : instant;
-    heat.maxRate = std::max(heat.maxRate, heat.rate);
-    heat.dayMaxRate = std::max(heat.dayMaxRate, heat.rate);
+    AddRate(heat, instant, loop.smooth);
+}
+
+// Pump statistics, heat and rate of one loop for the interval (prev, now]; the rate also goes
+// to its slot of the sample.
+void AccountLoop(PumpStats& pump, HeatTotals& heat, const GlycolTable& glycol, Sample& s,
+                 const Loop& loop, std::time_t now, std::time_t prev) {
+    const bool on = s[loop.pumpSlot] != 0.0f;
+    const std::time_t elapsed = now - prev;
+    // No heat for an interval in which the pump changed state; the rates start afresh.
+    switch (AccountPump(pump, on, now, elapsed)) {
+        case PumpInterval::kOff:
+            break;
+        case PumpInterval::kSwitchedOn:
+            heat.rateWindow.fill(0.0);
+            break;
+        case PumpInterval::kSwitchedOff:
+            heat.rateWindow.fill(0.0);
+            heat.rate = 0.0;
+            break;
+        case PumpInterval::kOn:
+            // A clock set back, or two records with one time: there is no interval to divide
+            // by, so neither heat nor rate changes. Across a gap nothing is known, so nothing
+            // is added.
+            if (elapsed > 0 && elapsed <= kMaxSampleGap) {
+                AccountHeat(heat, glycol, s, loop, elapsed);
+            }
+            break;
+    }
+    s[loop.rateSlot] = static_cast<float>(heat.rate);
 }
 
 void UpdateStatistics(ProcessorState& p) {
@@ -156,23 +224,8 @@
     p.maxCollectorFlow = std::max(p.maxCollectorFlow, static_cast<double>(s[kSlotFlow]));
 
     const std::time_t prev = s.time;
-    const Loop collector{kSlotPump,
-                         kSlotAux1,
-                         kSlotAux2,
-                         kSlotFlow,
-                         c.solarOffset,
-                         static_cast<unsigned>(c.solarGlycolMix),
-                         c.solarGlycolPercent,
-                         s[kSlotFlow] >= kReadingFloor && c.btuEnable != 0,
-                         c.smoothBtuRate != 0};
-    AccountLoop(p.collectorPump, p.collectorHeat, state.glycol, s, collector, now, prev);
-    s[kSlotBtuRate] = static_cast<float>(p.collectorHeat.rate);
-
-    const Loop heatAssist{kSlotHaPump,       kSlotWAux1, kSlotWAux2,
-                          kSlotHaFlow,       c.haOffset, static_cast<unsigned>(c.haGlycolMix),
-                          c.haGlycolPercent, true,       true};
-    AccountLoop(p.haPump, p.haHeat, state.glycol, s, heatAssist, now, prev);
-    s[kSlotHaBtuRate] = static_cast<float>(p.haHeat.rate);
+    AccountLoop(p.collectorPump, p.collectorHeat, state.glycol, s, CollectorLoop(c, s), now, prev);
+    AccountLoop(p.haPump, p.haHeat, state.glycol, s, HeatAssistLoop(c), now, prev);
     s.time = now;
 
     UpdateStatistics(p);
